The camera import tests only ever connect one camera, so they cannot tell whether an import takes its files from the camera the user picked, or what happens when a second camera is chosen while an import is still running. With two cameras connected, we want coverage that the chosen camera's photos, and no others, reach the chosen folder and the index. A request for the other camera made meanwhile should be ignored and leave its folder untouched. The existing single-camera checks must keep their meaning. Picking the wrong card would silently give people the wrong photos.

The fixture's startWithCamera builds one DeviceInfo from the card folder, names it "Test Cam", and gives the GPhotoBackend a list holding just that entry, with autodetection off. Every test that starts this way therefore has exactly one possible source of photos. The import test writes three IMG files onto that card and checks the outcome, but nothing in its setup can tell "the chosen camera" apart from "whichever camera is there".

That matters because choosing is the state object's part of the job. SourcesState::importFromDevice takes a device id and a folder, and has to find the matching device before the watcher can work. If that lookup ignored the id and took the first connected device, the present setup would still see three files arrive from "Test Cam". The mistake would only surface for someone with a camera and a phone plugged in together.

The second gap is concurrency. DeviceWatcher documents that importMedia is ignored while an import runs, and with two devices it is easy to start one import and then pick the other device. What I want to pin down on the state's side is that the ignored request leaves no trace: its folder is not created, it does not become a source, and it is not indexed.

The smallest useful step is to let the fixture connect several cameras. I give it a small Card struct, which pairs a folder below the temporary home with a display name, and a startWithCameras that turns each Card into a directory camera. startWithCamera stays as the one-camera form and passes the same folder and name as today, so the existing import test starts from the same backend contents as before.

I considered adding a second camera to the existing test instead. That would blur it: it describes the plain path from a finished import to an indexed folder, and its expectation of three IMG files is easy to read because only one card exists. A separate test keeps that case intact and lets a failure name the behaviour that broke. I also considered testing the watcher directly, but then the lookup by id, and the indexing that follows, would stay out of the picture.

The new test needs several things the existing test does inline: filling a card with photos, asking whether a folder is a selected source, and letting the indexing run end. I move these into the fixture rather than copy them. The photo writer takes a folder, a name prefix and a count, and keeps the same sizes of 50 plus the index. It returns false when a write fails, and the tests assert on that, so a failed write still stops the test at once. The source check still compares SourcesState::rootLocation with the folder and still requires the root to be selected.

The wait for indexing deserves care, because the folder run ends on a timer half a second after its last report. The shared version keeps the same order: it waits for the scanner to go idle, then advances the manual clock by 500 ms on each try until scanning() is false. It returns the result of waitUntil, so a run that never ends still fails the assertion in the calling test.

In the new test the card folder holds IMG_1 to IMG_3 and belongs to "Test Cam", while the phone folder holds DSC_1 and DSC_2 and belongs to "Second Cam". Importing from "Second Cam" into Photos should end with the status "Imported 2 items from Second Cam.", and the index should count two names like DSC_% and none like IMG_%. An import that took the first camera would report three items from "Test Cam" instead. The present setup cannot produce that contrast, since it holds only the three IMG files. The different counts and prefixes are deliberate, so a mix-up shows both in the status and in the database.

Right after asking for that import, the test asks for one from "Test Cam" into a folder called Other. There should be no race here: the watcher's published fields change on the main thread through queued calls, so the first import cannot appear finished before the event loop runs again, and the test does not run the loop between the two requests. The second request therefore always meets a running import, however quickly the worker copies two small files.

I look the cameras up by name rather than by position in devices(). The watcher says it keeps the backend's order, but the order is not what this test is about, and a lookup by name makes each request readable. When "Second Cam" is missing the lookup gives an empty id, no import should start for it, and the check of the import's status then fails the test. Before that, the test waits until both devices are listed, because detection finishes in the background.

The negative checks come last, after the indexing run has ended. By then importEnded should have fired exactly once, Other should not be a selected source, and no directory should exist at its path. Checking them right after the requests would prove little, because a second import that had wrongly started might simply not have got that far. Waiting for the indexing run gives such an import the chance to show itself.

Nothing outside the tests has to change, as the behaviour is what the headers already describe. I assume that two directory cameras get distinct ids, which is probably so because both their folders and their names differ, and looking a device up by its id only makes sense if ids are unique. The comment at the top of the tests should also mention that imports run from one camera at a time, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The state object's side of camera import (choosing the folder hands the
-// import to the watcher; a finished import indexes the folder) and of drive
-// sources that are not mounted.
+// import to the watcher, from one camera at a time; a finished import indexes
+// the folder) and of drive sources that are not mounted.
 #include "Model/Scanning/DeviceWatcher.h"
 #include "Model/Scanning/FileScanner.h"
 #include "Platform/Devices/GPhotoBackend.h"
@@ -13,24 +13,69 @@
 
 class DevicesTest : public AppStateTest {
 protected:
-    AppState& startWithCamera()
+    // A folder of the temporary home that is connected as the camera `name`.
+    struct Card {
+        QString folder;
+        QString name;
+    };
+
+    AppState& startWithCamera() { return startWithCameras({{"card", "Test Cam"}}); }
+
+    AppState& startWithCameras(const QList<Card>& cards)
     {
         AppServices s = services();
-        const DeviceInfo cam = GPhotoBackend::directoryCamera(home.root() + "/card", "Test Cam");
-        s.makeDeviceWatcher = [this, cam] {
-            return std::make_unique<DeviceWatcher>(std::make_shared<GPhotoBackend>(QList<DeviceInfo>{cam}, false),
-                                                   timers);
+        QList<DeviceInfo> cams;
+        for (const Card& c : cards)
+            cams << GPhotoBackend::directoryCamera(home.root() + "/" + c.folder, c.name);
+        s.makeDeviceWatcher = [this, cams] {
+            return std::make_unique<DeviceWatcher>(std::make_shared<GPhotoBackend>(cams, false), timers);
         };
         state = std::make_unique<AppState>(s);
         state->deviceWatcher().reveal = [](const QString&) {};
         return *state;
     }
+
+    // Puts the photos <prefix>_1.JPG to <prefix>_<count>.JPG on a card.
+    bool fillCard(const QString& folder, const QString& prefix, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            if (!writeFile(QStringLiteral("%1/%2/DCIM/%3_%4.JPG").arg(home.root(), folder, prefix).arg(i),
+                           QByteArray(50 + i, 'p')))
+                return false;
+        return true;
+    }
+
+    // The id of the connected camera `name`; empty when there is none.
+    QString idOf(const QString& name) const
+    {
+        for (const ConnectedDevice& d : state->deviceWatcher().devices())
+            if (d.name == name)
+                return d.id;
+        return QString();
+    }
+
+    bool isSelectedSource(const QString& folder) const
+    {
+        const QList<SuggestedRoot> roots = state->sources()->roots();
+        return std::any_of(roots.cbegin(), roots.cend(), [&](const SuggestedRoot& r) {
+            return SourcesState::rootLocation(r) == folder && r.selected;
+        });
+    }
+
+    // Lets the indexing run after an import end; false when it does not.
+    bool indexingEnds()
+    {
+        state->scanner().waitForIdle();
+        return waitUntil([&] {
+            timers->advance(500); // the folder run ends half a second after its last report
+            return !state->sources()->scanning();
+        });
+    }
 };
 
 TEST_F(DevicesTest, AFinishedImportIndexesTheChosenFolder)
 {
-    for (int i = 1; i <= 3; ++i)
-        ASSERT_TRUE(writeFile(QStringLiteral("%1/card/DCIM/IMG_%2.JPG").arg(home.root()).arg(i), QByteArray(50 + i, 'p')));
+    ASSERT_TRUE(fillCard("card", "IMG", 3));
     AppState& s = startWithCamera();
     DeviceWatcher& dw = s.deviceWatcher();
     timers->advance(0);
@@ -45,21 +90,42 @@
     EXPECT_EQ(s.shell()->toastMsg().value_or(""), "Imported — indexing now…");
     EXPECT_EQ(s.sources()->indexingFolder().value_or(""), dest);
     EXPECT_TRUE(s.sources()->indexPopupOpen());
-    const bool isSource = std::any_of(s.sources()->roots().cbegin(), s.sources()->roots().cend(), [&](const SuggestedRoot& r) {
-        return SourcesState::rootLocation(r) == dest && r.selected;
-    });
-    EXPECT_TRUE(isSource);
-    s.scanner().waitForIdle();
-    ASSERT_TRUE(waitUntil([&] {
-        timers->advance(500); // the folder run ends half a second after its last report
-        return !s.sources()->scanning();
-    }));
+    EXPECT_TRUE(isSelectedSource(dest));
+    ASSERT_TRUE(indexingEnds());
     EXPECT_EQ(dbText("SELECT count(*) FROM file WHERE name LIKE 'IMG_%'"), "3");
 
     // A device that is not connected, or a folder that is not local, starts nothing.
     s.sources()->importFromDevice("no such device", QUrl::fromLocalFile(dest));
     s.sources()->importFromDevice(dw.devices().first().id, QUrl("https://example.invalid/folder"));
     EXPECT_FALSE(dw.importing());
+}
+
+TEST_F(DevicesTest, AnImportTakesOnlyTheChosenCamerasPhotos)
+{
+    ASSERT_TRUE(fillCard("card", "IMG", 3));
+    ASSERT_TRUE(fillCard("phone", "DSC", 2));
+    AppState& s = startWithCameras({{"card", "Test Cam"}, {"phone", "Second Cam"}});
+    DeviceWatcher& dw = s.deviceWatcher();
+    timers->advance(0);
+    ASSERT_TRUE(waitUntil([&] { return dw.devices().size() == 2; }));
+    const QString dest = home.root() + "/Photos";
+    const QString other = home.root() + "/Other";
+
+    int ends = 0;
+    QObject::connect(&dw, &DeviceWatcher::importEnded, [&] { ++ends; });
+    s.sources()->importFromDevice(idOf("Second Cam"), QUrl::fromLocalFile(dest));
+    // One import at a time: this one is ignored while the first runs.
+    s.sources()->importFromDevice(idOf("Test Cam"), QUrl::fromLocalFile(other));
+    ASSERT_TRUE(waitUntil([&] { return ends > 0; }));
+    EXPECT_EQ(dw.importStatus().value_or(""), "Imported 2 items from Second Cam.");
+    EXPECT_EQ(s.sources()->indexingFolder().value_or(""), dest);
+    EXPECT_TRUE(isSelectedSource(dest));
+    ASSERT_TRUE(indexingEnds());
+    EXPECT_EQ(dbText("SELECT count(*) FROM file WHERE name LIKE 'DSC_%'"), "2");
+    EXPECT_EQ(dbText("SELECT count(*) FROM file WHERE name LIKE 'IMG_%'"), "0");
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(isSelectedSource(other));
+    EXPECT_FALSE(QDir(other).exists());
 }
 
 TEST_F(DevicesTest, SelectedDriveSourcesThatAreMissingAreOffline)
